The output-block fuzz target makes one call per input with a limit the input chooses, and accepts any refusal that records no offset. Blocks wrongly left out although they end within the limit therefore pass, and a limit exactly at the end of the blocks is only met by chance. The target should pin the limit rule for each input: blocks that went in go in again unchanged when the limit is their end, stay out at one byte less, and are left out only when they really do not fit. Existing inputs must keep their meaning.

The target builds a mode from the input, writes the output points, and calls `appendOutputBlocks` once with one `offset` and one `limit`. If the returned `end` equals the offset, it only checks that the 16-bit value at bytes 70 and 71 is 0. Otherwise it checks that `end` is not past `limit`, that the alignment is right and that the end mark is there. In both cases it checks that bytes from `end` onwards still hold 0xA5.

The weakness is in the first branch. A refusal is accepted whatever the reason for it, so an implementation that refuses too eagerly passes every check. The declaration of `appendOutputBlocks` says that the blocks may end at the limit but never pass it, and that the offset comes back when the mode is off or the blocks do not fit. The present checks cover the "never pass" half and leave the "may end at" half open.

Take an input with offset 86, and suppose its blocks start at 88 and end at 200. With limit 900 the present code sees `end` 200 and is satisfied. With limit 200 a correct mode also returns 200. A mode that compared with the wrong operator and refused an exact fit would return 86 with a recorded offset of 0, and the present code would accept that too. So even when the fuzzer happens to choose limit 200, the fault goes unnoticed.

The first call tells me where the boundary is, so I do not need to know the block sizes. When the blocks are placed, I call again with `limit` equal to the returned `end` and expect the same end and the same packet bytes. Then I call with `end - 1` and expect a refusal. In the example these are the limits 200 and 199: the first must return 200 again and the second must return 86. A mode that refuses exact fits now fails at 200, and a mode that shortens its blocks to squeeze under 199 fails as well.

When the blocks are left out, the opposite question matters: was the refusal justified? I call once more with the limit at the full 1400 bytes of the packet. If the blocks go in there and end at or below the limit the input chose, the first refusal was wrong. With the same example and limit 150, the roomy call returns 200, which is above 150, so the refusal stands. If the roomy call is refused too, it proves nothing and the input passes. That happens when the mode is off, for instance with 33 devices where the maximum is 32, or when the offset is so high that no blocks fit.

An alternative is to compute the expected block length in the target from the slaves and points. I decide against it, because that would repeat the layout arithmetic of the driver, and this target would then have to follow every layout change. Another is to let the input choose a second limit, but that would leave the exact boundary to chance again. It would also consume further bytes, while existing corpus files should keep describing the same devices, values, offset and limit. The follow-up limits are derived from the results, so nothing more is read from the input.

Comparing whole packets relies on two calls with unchanged points writing the same bytes. The point values are written before the first call and not touched afterwards, and the class holds no counter of sent packets, so this should hold. Each call gets its own packet filled with 0xA5, so any padding left unwritten also compares equal. The member that remembers a refusal is described as governing a log message only, so a refused call should not influence the next one.

The existing checks have to apply to the follow-up calls too, since a refusal at `end - 1` must also record no offset and leave the bytes after the offset alone. I therefore put the call and those checks into one helper that returns the packet, its end and whether the blocks were placed. The failure texts and the order of the checks stay as they are. The clamp of the offset to 1400 moves to where the offset is read, because every call needs the clamped value. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly.

The cost is at most two more calls per input, on a mode that is already built. The helper's own check still reports blocks that pass a limit, so the new failure texts are reserved for the other faults: blocks that change at an exact limit, blocks that shrink to fit, and blocks refused although they fit. The comment at the top of the file should state the stronger rule, as it is the description of what this target guarantees.

@@ -1,8 +1,12 @@
 // The output blocks of a motion packet from slaves, points and values the
 // input chooses, non-finite and huge values included: the blocks never pass
 // the limit, start on a multiple of 4 and end with their marks, or are left
-// out whole. Slaves get at most 16 output bits: the catalogue's registration
+// out whole. Blocks that went in go in again, byte for byte, when the limit is
+// their end, and stay out at one byte less; blocks left out must not end within
+// the limit when the whole packet is open to them.
+// Slaves get at most 16 output bits: the catalogue's registration
 // grows with the square of its points, and long entries are the points test's.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,8 @@
 namespace {
 
 using namespace bxtarvik;
+
+constexpr int kPacketBytes = 1400;
 
 class Reader {
  public:
@@ -45,6 +51,32 @@
   return e;
 }
 
+struct Appended {
+  std::vector<uint8_t> packet;
+  int end = 0;
+  bool placed = false;  // false: the blocks were left out
+};
+
+// One call on a fresh packet, with the checks that hold for any offset and limit.
+Appended appendChecked(EtherCatMode& mode, int offset, int limit) {
+  Appended out;
+  out.packet.assign(kPacketBytes, 0xA5);
+  out.end = mode.appendOutputBlocks(out.packet.data(), offset, limit);
+  out.placed = out.end != offset;
+  const std::vector<uint8_t>& packet = out.packet;
+  const uint16_t bits = static_cast<uint16_t>(packet[70] | packet[71] << 8);
+  if (!out.placed) {
+    if (bits != 0) bxfuzz::fail("blocks left out, but an offset recorded");
+  } else {
+    if (out.end > limit || bits % 4 != 0 || bits < offset || out.end % 4 != 0) bxfuzz::fail("blocks out of place");
+    if (packet[bits + 12 + (packet[bits + 8] | packet[bits + 9] << 8) - 1] != 0xFF)
+      bxfuzz::fail("no end mark");
+  }
+  for (size_t i = static_cast<size_t>(std::max(out.end, 76)); i < packet.size(); ++i)
+    if (packet[i] != 0xA5) bxfuzz::fail("a byte written past the blocks");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +91,22 @@
       map.pdoObjects.push_back(outputEntry(kEcatOutputValue, static_cast<int8_t>(in.byte())));
     d.profile.rxPdoMaps.push_back(map);
   }
-  const int offset = 84 + in.u16() % 1400;
-  const int limit = std::min(84 + in.u16() % 1400, 1400);
+  const int offset = std::min(84 + in.u16() % 1400, kPacketBytes);
+  const int limit = std::min(84 + in.u16() % 1400, kPacketBytes);
   bxfuzz::EcatModeUnderTest under(bxtest::ecatDevicesJson(devices));
   EtherCatMode& mode = under.mode();
   for (const EcatSlaveRuntime& rt : mode.slaves()) {
     for (const EcatBitPoint& p : rt.doPoints) bxAPI_io_write(p.handle, in.value());
     for (const EcatDrooPoint& p : rt.drooPoints) bxAPI_io_write(p.handle, in.value());
   }
-  std::vector<uint8_t> packet(1400, 0xA5);
-  const int end = mode.appendOutputBlocks(packet.data(), std::min(offset, 1400), limit);
-  const uint16_t bits = static_cast<uint16_t>(packet[70] | packet[71] << 8);
-  if (end == std::min(offset, 1400)) {
-    if (bits != 0) bxfuzz::fail("blocks left out, but an offset recorded");
+  const Appended asked = appendChecked(mode, offset, limit);
+  if (asked.placed) {
+    const Appended exact = appendChecked(mode, offset, asked.end);
+    if (exact.end != asked.end || exact.packet != asked.packet) bxfuzz::fail("blocks changed by a limit at their end");
+    if (appendChecked(mode, offset, asked.end - 1).placed) bxfuzz::fail("blocks shortened to fit a limit");
   } else {
-    if (end > limit || bits % 4 != 0 || bits < offset || end % 4 != 0) bxfuzz::fail("blocks out of place");
-    if (packet[bits + 12 + (packet[bits + 8] | packet[bits + 9] << 8) - 1] != 0xFF)
-      bxfuzz::fail("no end mark");
+    const Appended roomy = appendChecked(mode, offset, kPacketBytes);
+    if (roomy.placed && roomy.end <= limit) bxfuzz::fail("blocks left out, but they fit");
   }
-  for (size_t i = static_cast<size_t>(std::max(end, 76)); i < packet.size(); ++i)
-    if (packet[i] != 0xA5) bxfuzz::fail("a byte written past the blocks");
   return 0;
 }
